During playback, each scrub and each volume, pitch or tempo change is delivered to the player separately, even when several have piled up while the play thread was busy. Dragging the cursor or a slider therefore makes the player work through positions and values that are already out of date, so the sound trails behind the hand. When such requests are waiting together, the player should act on just the latest scrub position and the latest volume, pitch and tempo. A single request must still take effect, and a stop must not be followed by a scrub made before it.

In run(), the relay signals ScrubPlayAudioSignal, VolumeChangedSignal, PitchChangedSignal and TempoChangedSignal are each connected straight to the matching slot of KvAudioPlay with Qt::QueuedConnection. Every emission therefore becomes one event in the play thread's queue, and every event becomes one call on the player. Nothing between the queue and the player notices that a later event makes an earlier one pointless.

That matters because these requests come from the user interface. The controller calls ScrubPlayAudio while navigating and calls VolumeChanged, PitchChanged and TempoChanged with new values, so a drag probably produces them in quick succession. The same thread that serves this queue also runs the player. While one scrub is being carried out, more requests can collect behind it, and each of them then costs a full call. A scrub is probably the most expensive of them, since it has to move playback to another range. The backlog feeds itself exactly when the user expects a quick response.

I want to merge the requests on the play thread, after they leave the queue and before they reach the player. The queued connections stay, but they now lead to small lambdas that record the request in a PendingRequests value local to run(). A single-shot QTimer with an interval of 0 then hands the recorded requests to the player. The timer is started by the first request recorded, so it fires after the events that were already queued at that moment have been taken in, and the whole backlog collapses into at most one call of each kind.

The alternative is to merge on the sending side, inside the public slots, so that fewer events are posted at all. That needs state shared between two threads and extra care about a player that is being destroyed while a request arrives. With the merging on the play thread, PendingRequests and the timer are touched by one thread only and need no lock or atomic. Qt still protects the delivery itself, because the player is the context object of each connection and its queued calls go away with it. Posting an event is cheap compared with what the player probably does for a scrub, so the saving is in the right place.

Suppose the queue holds ScrubPlayAudioSignal(100, 5), (200, 5) and (300, -1), with VolumeChangedSignal(0.2) and VolumeChangedSignal(0.4) among them. At present the player receives five calls, and three of them set something that the next ones replace. With the merging it receives two calls, ScrubPlayAudio(300, -1) and then VolumeChanged(0.4). A lone VolumeChangedSignal(0.4) still leads to exactly one VolumeChanged(0.4), one step of the event loop later and without a fixed delay.

A stop needs separate treatment. If StopPlaySignal kept its direct path to StopAudioOutput, a queue holding ScrubPlayAudioSignal(300, -1) and then StopPlaySignal would run the stop first, and the timer could then scrub a player that has just been stopped. Today the scrub runs first and the stop has the last word. So the stop handler stops the timer, clears the pending requests and only then calls StopAudioOutput. In this example the player sees just the stop, which is what the user asked for. A request that arrives after the stop is still passed on, as it is now.

Merging also affects the order between different kinds of request. A tempo change followed by a scrub now reaches the player as the scrub followed by the tempo change. I apply the scrub first on purpose: if a new range resets anything in the player, the newest volume, pitch and tempo are set after it and are not lost. applyPending also copies the requests and clears the original before it makes any call, so a request recorded later starts from a clean state.

The lifetimes need care as well. The pending requests, the timer and the scheduling lambda are declared before the player, so they outlive it whichever way run() is left. The timer's timeout connection also uses the player as its context, so it cannot call a deleted one. The new connections use member function pointers, which the compiler checks, so they do not need the run-time check that kvConnect provides for string signatures.

Two effects remain visible from outside. Scrub positions that are skipped no longer reach the player, so any position reports they would have caused disappear too. Also, if playback reaches its end in the same pass of the event loop as a scrub, the end may now win where the scrub would have come first; that window is very short, and a similar race probably exists already. It still has to be checked that ScrubPlayAudio replaces the previous range entirely, because the merging relies on it.

A test should emit several scrubs in a burst to a playing thread and check that playback continues from the last position. Another should call ScrubPlayAudio(300, -1) followed at once by StopPlay and check that the thread finishes. A single volume, pitch or tempo change during playback should also be shown to take effect, so that the timer path is covered for each kind.

@@ -5,6 +5,8 @@
  * is set, so nothing is sent before the player exists or after it is gone. A stop is also
  * remembered in m_stopRequested so that one made before the player exists still ends run() without
  * playing. The player's position reports are forwarded back through PlayFrameQueuedSlot.
+ * Requests that piled up in the queue are merged on the play thread, so the player is given only
+ * the latest scrub, volume, pitch and tempo of them; a stop drops those still waiting.
  */
 #include "KvPlayThread.h"
 
@@ -13,8 +15,42 @@
 
 #include <KvConnect.h>
 #include <QMetaType>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Requests taken off the play thread's queue but not yet given to the player. A later request
+// replaces an earlier one of its kind. Used on the play thread only.
+struct PendingRequests {
+    bool hasScrub = false;
+    bool hasVolume = false;
+    bool hasPitch = false;
+    bool hasTempo = false;
+    qint64 scrubStart = 0;
+    qint64 scrubCount = 0;
+    double volume = 0.0;
+    double pitch = 0.0;
+    double tempo = 0.0;
+};
+
+// The range goes first, as at the start of playback, so the newest values apply to it.
+void applyPending(PendingRequests &pending, KvAudioPlay &player)
+{
+    const PendingRequests requests = pending;
+    pending = PendingRequests();
+    if (requests.hasScrub)
+        player.ScrubPlayAudio(requests.scrubStart, requests.scrubCount);
+    if (requests.hasVolume)
+        player.VolumeChanged(requests.volume);
+    if (requests.hasPitch)
+        player.PitchChanged(requests.pitch);
+    if (requests.hasTempo)
+        player.TempoChanged(requests.tempo);
+}
+
+} // namespace
 
 // A null document stays null; otherwise playback works from the result of copyRange(0, -1).
 KvPlayThread::KvPlayThread(const boost::shared_ptr<KvRepackInfoPtrList> &document, qint64 startFrame,
@@ -40,18 +76,49 @@
 
 void KvPlayThread::run()
 {
+    // Declared before the player, whose connections refer to them.
+    PendingRequests pending;
+    // Without delay: fires once the requests already in the queue have been taken in.
+    QTimer applyTimer;
+    applyTimer.setSingleShot(true);
+    applyTimer.setInterval(0);
+    const auto schedule = [&applyTimer]() {
+        if (!applyTimer.isActive())
+            applyTimer.start();
+    };
+
     std::unique_ptr<KvAudioPlay> player(new KvAudioPlay(m_document));
+    KvAudioPlay *const target = player.get();
+    connect(&applyTimer, &QTimer::timeout, target, [&pending, target]() { applyPending(pending, *target); });
     // Queued explicitly: the relays are emitted from this object's thread and must run on the
     // player's thread loop.
-    kvConnect(this, SIGNAL(ScrubPlayAudioSignal(qint64, qint64)), player.get(), SLOT(ScrubPlayAudio(qint64, qint64)),
-              Qt::QueuedConnection);
-    kvConnect(this, SIGNAL(StopPlaySignal()), player.get(), SLOT(StopAudioOutput()), Qt::QueuedConnection);
-    kvConnect(this, SIGNAL(VolumeChangedSignal(double)), player.get(), SLOT(VolumeChanged(double)),
-              Qt::QueuedConnection);
-    kvConnect(this, SIGNAL(PitchChangedSignal(double)), player.get(), SLOT(PitchChanged(double)),
-              Qt::QueuedConnection);
-    kvConnect(this, SIGNAL(TempoChangedSignal(double)), player.get(), SLOT(TempoChanged(double)),
-              Qt::QueuedConnection);
+    connect(this, &KvPlayThread::ScrubPlayAudioSignal, target, [&pending, &schedule](qint64 start, qint64 count) {
+        pending.hasScrub = true;
+        pending.scrubStart = start;
+        pending.scrubCount = count;
+        schedule();
+    }, Qt::QueuedConnection);
+    // A scrub made before the stop must not reach the player after it.
+    connect(this, &KvPlayThread::StopPlaySignal, target, [&pending, &applyTimer, target]() {
+        applyTimer.stop();
+        pending = PendingRequests();
+        target->StopAudioOutput();
+    }, Qt::QueuedConnection);
+    connect(this, &KvPlayThread::VolumeChangedSignal, target, [&pending, &schedule](double value) {
+        pending.hasVolume = true;
+        pending.volume = value;
+        schedule();
+    }, Qt::QueuedConnection);
+    connect(this, &KvPlayThread::PitchChangedSignal, target, [&pending, &schedule](double value) {
+        pending.hasPitch = true;
+        pending.pitch = value;
+        schedule();
+    }, Qt::QueuedConnection);
+    connect(this, &KvPlayThread::TempoChangedSignal, target, [&pending, &schedule](double value) {
+        pending.hasTempo = true;
+        pending.tempo = value;
+        schedule();
+    }, Qt::QueuedConnection);
     // Auto connection across threads, so the slot runs on this object's thread, not the play
     // thread.
     kvConnect(player.get(), SIGNAL(PlayPositionChanged(double, qint16, qint16)), this,
